When GitHub refuses a call for its rate limit and its headers name no usable wait, `ClassifyGitHubCall` always answers 60 seconds, even if GitHub's message or error details state the wait, as in "retry after 5 minutes". The caller is then told to come back too early and probably runs into the limit again.

For a rate-limited call, a wait written in that text as a whole number of seconds, minutes or hours after a phrase such as "retry after", "try again in" or "wait" should be used. Headers keep precedence, the one-hour ceiling applies, and vague wording still gives 60 seconds.

`ClassifyGitHubCall` gets its wait from `GitHubNamedWait`, which reads three headers: `Retry-After`, the remaining count and the reset time. If the kind is `kRateLimited` and those headers give nothing, the wait becomes `kUnnamedRateLimitWait`, which is 60 seconds. The message and the error details are in the same `GitHubCallFacts`, but this fallback never looks at them. A wait that GitHub states only in words is therefore lost at the one point where it could be read.

Take a 429 with no rate-limit headers and the message "Please retry after 5 minutes." Today the result carries 60 seconds, so a caller that honours it comes back four minutes early. With the text read, the result is 300 seconds. The error also goes the other way: "Try again in 20 seconds" gives 60 seconds today and 20 seconds afterwards. Neither result touches the effect or the kind, because only `wait` is computed differently.

The place to change is the fallback in `ClassifyGitHubCall`, not `GitHubNamedWait`. That function is public, takes only the header values and the current time, and its contract is about headers. Giving it the text would need a different signature. Reading the text only once the headers have named nothing also settles the precedence: a `Retry-After` of 30 beside a message saying five minutes still gives 30 seconds. Checking for `kRateLimited` first keeps the text of any other refusal from producing a wait, so an unrelated validation message that happens to contain "wait 5 minutes" changes nothing.

The matching has to be narrow, because such messages can contain other numbers. A bare "in" before a count is not enough: "80 requests in 1 minute" describes the window of a limit, not a wait. I therefore accept a count only directly after "retry after", "retry in", "try again after", "try again in" or "wait", and only if a unit starting with "second", "minute" or "hour" follows it. "Please wait a few minutes" has no digits after the phrase, so it still gives 60 seconds. "Wait 1.5 minutes" is also rejected, since what follows the digit 1 is ".5" and not a unit. I would rather fall back to 60 seconds than guess at a half-understood number. The text is lowercased first, so the capital letter at the start of a sentence does not matter.

Several waits can appear across the message and the details. I take the longest, because returning after the shorter one could still break the other. `std::max` on `std::optional` values does this directly: an empty optional compares lower than any value, so a text without a wait never displaces one that was found.

The digits can go through the existing `Seconds` helper, which rejects an empty string and saturates on a very long run of digits. A saturated count multiplied by 60 or 3600 would overflow `int64_t`, so the count has to be clamped before the multiplication and the product clamped again. "Wait 2 hours" then comes out as 3600 seconds, which is `kLongestGitHubWait`. The clamping exists today only as the `capped` lambda inside `GitHubNamedWait`. I move it to a small shared function so that headers and text obey the same bounds, and the header arithmetic stays the same.

A stated zero is the one case worth a second look. "Wait 0 seconds" gives a zero wait, which matches how a `Retry-After` of 0 is already treated, so I leave the two consistent. The table of units uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the 300-second example, a wait found only in a detail, and the longest of two stated waits. They should also cover a header that beats the text, the two-hour case held at 3600, and a very long run of digits followed by "minutes", which must also give 3600. On the negative side, "a few minutes" and "80 requests in 1 minute" must stay at 60 seconds, and a 422 whose message says "wait 5 minutes" must carry no wait.

@@ -1,6 +1,7 @@
 #include "core/github_failure.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/gocompat.hpp"
 #include "core/text.hpp"
@@ -39,6 +40,44 @@
     n = n >= kSaturated / 10 ? kSaturated : n * 10 + (c - '0');
   }
   return n;
+}
+
+// A wait of `s` seconds, held between 0 and the longest one kept.
+std::chrono::seconds CappedWait(int64_t s) {
+  return std::chrono::seconds(std::clamp<int64_t>(s, 0, kLongestGitHubWait.count()));
+}
+
+// The longest wait a text names as a whole count and its unit, right after a phrase
+// that asks for one ("retry after 90 seconds", "try again in 5 minutes"); nullopt
+// when it names none ("wait a few minutes", "80 requests in 1 minute").
+std::optional<std::chrono::seconds> WaitInText(std::string_view text) {
+  static constexpr std::string_view kLeads[] = {"retry after ", "retry in ", "try again after ", "try again in ",
+                                                "wait "};
+  static constexpr std::pair<std::string_view, int64_t> kUnits[] = {{"second", 1}, {"minute", 60}, {"hour", 3600}};
+  const std::string lower = gocompat::ToLower(text);
+  std::optional<std::chrono::seconds> longest;
+  for (std::string_view lead : kLeads) {
+    for (size_t at = lower.find(lead); at != std::string::npos; at = lower.find(lead, at + 1)) {
+      std::string_view rest = std::string_view(lower).substr(at + lead.size());
+      const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+      const auto n = Seconds(digits);  // a count reads alike, whatever its unit
+      if (!n) continue;
+      rest = gocompat::TrimSpace(rest.substr(digits.size()));
+      for (const auto& [unit, scale] : kUnits) {
+        if (!rest.starts_with(unit)) continue;
+        // Capped before it is scaled too, so that the product stays inside int64_t.
+        longest = std::max(longest, std::optional(CappedWait(CappedWait(*n).count() * scale)));
+      }
+    }
+  }
+  return longest;
+}
+
+// The longest wait named by GitHub's message or the messages of its errors.
+std::optional<std::chrono::seconds> WaitInWords(const GitHubCallFacts& f) {
+  auto wait = WaitInText(f.message);
+  for (const auto& d : f.details) wait = std::max(wait, WaitInText(d));
+  return wait;
 }
 
 GitHubEffect EffectOf(const GitHubCallFacts& f) {
@@ -100,10 +139,9 @@
   using std::chrono::seconds;
   const int64_t now_s = std::chrono::duration_cast<seconds>(now.time_since_epoch()).count();
   // Both are far inside int64_t (epoch seconds, and Seconds saturates at 2^62).
-  auto capped = [](int64_t s) { return seconds(std::clamp<int64_t>(s, 0, kLongestGitHubWait.count())); };
-  auto from_now = [now_s, capped](int64_t at) { return capped(at - now_s); };
+  auto from_now = [now_s](int64_t at) { return CappedWait(at - now_s); };
   if (!gocompat::TrimSpace(retry_after).empty()) {
-    if (auto n = Seconds(retry_after)) return capped(*n);
+    if (auto n = Seconds(retry_after)) return CappedWait(*n);
     if (auto at = ParseHTTPDate(gocompat::TrimSpace(retry_after))) return from_now(int64_t(*at));
   }
   if (gocompat::TrimSpace(remaining) == "0") {
@@ -119,7 +157,8 @@
     wait = GitHubNamedWait(facts.retry_after, facts.rate_limit_remaining, facts.rate_limit_reset, facts.now);
   }
   const GitHubFailureKind kind = KindOf(facts);
-  if (kind == GitHubFailureKind::kRateLimited && !wait) wait = kUnnamedRateLimitWait;
+  // A rate limit whose headers name no wait may still say one in its text.
+  if (kind == GitHubFailureKind::kRateLimited && !wait) wait = WaitInWords(facts).value_or(kUnnamedRateLimitWait);
   return {EffectOf(facts), kind, wait};
 }
 
